The home and downloaded variants of the empty-list link each spell out the same steps: drop the earlier click connection, fill the link colour into the text, connect the click again. The two copies can drift apart, and only one explains why the steps matter. Keep that wiring in one place, with the link texts, their translations and the click behaviour unchanged.

initGoHome and initGoDownloaded do the same job with different data. Each one records its choice in m_goDownloaded, fetches Pages::Instance(), disconnects StdLabel::sClicked from one Pages signal, sets a translated text with kLinkColour as its %1, and connects sClicked to that signal again with Qt::DirectConnection. Only the flag value, the text and the signal differ. The comments that explain the disconnect and the direct connection stand in initGoHome alone, so someone who edits initGoDownloaded could drop the disconnect without seeing why it is there.

I move the shared steps into a function in the anonymous namespace, next to kLinkColour. It takes the label, the translated text and a pointer to the Pages signal. Neither signal has parameters, so void (Pages::*)() fits both, and the pointer-to-member forms of connect and disconnect accept it as a value. The function only needs the label, so it can be a free function and the class declaration stays as it is. Merging both public functions into one with a bool argument would be worse, because DownloadedListWd and DownloadingWd call them by their present names and those names say more than true or false.

The tr calls stay in the two member functions with their literals untouched. The translation context is the class, and lupdate collects literals written inside tr, so moving them into the free function would put existing translations at risk. The helper receives the translated text while %1 is still in it and fills in the colour itself. For the home text, the span contains color:rgba(28, 141, 252, 1); under the present lines and under the new ones. The assignment to m_goDownloaded also stays in each member function, ahead of the call.

The connection behaviour needs the most care. If initGoHome runs twice, the second call removes the first connection before making its own, so one click emits sGotoHome once, both today and afterwards. If initGoHome is followed by initGoDownloaded on the same panel, the second call disconnects only sGotoDownloaded, so a click emits both signals. I keep that too: the helper disconnects exactly the signal it is given. Disconnecting everything between the label and Pages would look tidier, but it would be a change of behaviour and does not belong in a refactor. One small difference is that the text is now translated before the disconnect instead of after it. Nothing can observe this, since both happen within the same call and no click is handled in between.

A test can pin this down with a QSignalSpy on each of the two Pages signals and the label from linkLabel(). After two calls of initGoHome, one sClicked should give one sGotoHome and no sGotoDownloaded, and isDownloadedLink() should be false. The mirrored case covers initGoDownloaded. In both cases the label text should contain the rgba value and no leftover %1.

@@ -21,6 +21,19 @@
 {
 // Put into the underlined span of both link texts through their %1.
 const char *const kLinkColour = "rgba(28, 141, 252, 1)";
+
+// Shows the translated text, its %1 still open for the colour, and makes a click on the link emit
+// the given Pages signal.
+void setLinkTarget(StdLabel *link, const QString &text, void (Pages::*target)())
+{
+    Pages *pages = Pages::Instance();
+    // Removes an earlier identical connection, so setting the same target again still makes one
+    // click emit the signal once. A connection to another signal is left alone.
+    QObject::disconnect(link, &StdLabel::sClicked, pages, target);
+    link->setText(text.arg(QLatin1String(kLinkColour)));
+    // A direct connection emits the Pages signal inside the click's own handling.
+    QObject::connect(link, &StdLabel::sClicked, pages, target, Qt::DirectConnection);
+}
 } // namespace
 
 NoFilesYet::NoFilesYet(QWidget *parent)
@@ -113,29 +126,22 @@
 {
     // Recorded first, so a later language change replays this call.
     m_goDownloaded = false;
-    Pages *pages = Pages::Instance();
-    // Removes an earlier identical connection, so calling this again still makes one click emit
-    // the signal once.
-    disconnect(m_link, &StdLabel::sClicked, pages, &Pages::sGotoHome);
-    m_link->setText(
+    setLinkTarget(
+        m_link,
         tr("<html><head/><body><p>Please try to search keywords or paste URL from <span "
-           "style=\"text-decoration: underline; color:%1;\">Home</span> to download files.</p></body></html>")
-            .arg(QLatin1String(kLinkColour)));
-    // A direct connection emits the Pages signal inside the click's own handling.
-    connect(m_link, &StdLabel::sClicked, pages, &Pages::sGotoHome, Qt::DirectConnection);
+           "style=\"text-decoration: underline; color:%1;\">Home</span> to download files.</p></body></html>"),
+        &Pages::sGotoHome);
 }
 
 void NoFilesYet::initGoDownloaded()
 {
     m_goDownloaded = true;
-    Pages *pages = Pages::Instance();
-    disconnect(m_link, &StdLabel::sClicked, pages, &Pages::sGotoDownloaded);
-    m_link->setText(tr("<html><head/><body><p style=\"font-family: 'Poppins', 'Microsoft YaHei'; font-size: 14px;\">If "
-                       "you can't find the downloaded file, you can check on <span style=\"text-decoration: underline; "
-                       "color:%1; font-family: 'Poppins', 'Microsoft YaHei'; font-size: "
-                       "16px;\">Downloaded</span>.</p></body></html>")
-                        .arg(QLatin1String(kLinkColour)));
-    connect(m_link, &StdLabel::sClicked, pages, &Pages::sGotoDownloaded, Qt::DirectConnection);
+    setLinkTarget(m_link,
+                  tr("<html><head/><body><p style=\"font-family: 'Poppins', 'Microsoft YaHei'; font-size: 14px;\">If "
+                     "you can't find the downloaded file, you can check on <span style=\"text-decoration: underline; "
+                     "color:%1; font-family: 'Poppins', 'Microsoft YaHei'; font-size: "
+                     "16px;\">Downloaded</span>.</p></body></html>"),
+                  &Pages::sGotoDownloaded);
 }
 
 // Sets the text and link again in the new language.
